A staged output is recognised only when its name is written exactly as it was at creation, or as the full absolute name. If a step creates /job/out/res.dat and later refers to it as out/res.dat from /job, or with a redundant "./" or doubled slash in the folder part, the lookup misses it, and listing the folder under another spelling omits it. The step then cannot find its own output, or stages it twice. Staged files should be found, listed and deleted whichever of these spellings is used, and one created again should keep a single temporary.

The lookup in `find` compares the requested path with two strings kept in each entry: `e.path`, the name as mapped, and `e.full`, the absolute name taken at creation. Both comparisons are plain string equality, so a path that denotes the same file but is written differently falls through to `return nullptr`. The listing in `names_in` is stricter still. It compares `directory_of(e.path)` with the requested directory and does not consult the absolute name at all.

The two functions therefore fail in different ways. If a file is staged under a relative name and looked up by its absolute name, `find` succeeds because of `e.full`, while `names_in` with the absolute folder returns nothing for it. If it is staged under an absolute name and looked up by a relative one, both fail, because `e.path` and `e.full` are then probably the same absolute string.

Take a step running in /job that creates "/job/out/res.dat", and suppose that the process number is 1234 and the serial is 1. The bytes are in "/job/out/res.dat.1234-1.part". Today `find("out/res.dat")` compares that text with "/job/out/res.dat" twice and returns `nullptr`. Likewise `names_in("out")` compares "/job/out" with "out" and leaves out "res.dat". The caller is told that the file is not staged, although it was just written.

This matters because callers act on the answer. The named-file layer decides whether to stage a new file by asking `PLATFORM.staged.staged(path)`, and it opens whatever `current` gives back. The path adapter adds the result of `names_in` to a folder's listing. A missed lookup can therefore make an output look absent, or give the same output a second temporary. A deletion under the other spelling would probably go to the plain file system and leave the temporary to take its name when the step ends.

I want one definition of "the same file" used by both functions. Two names denote the same file when their last components are equal and their folders are the same folder. `same_file` states exactly that, and `same_folder` does the real work, so `names_in` can call `same_folder` directly. Splitting the name this way also works for an output that does not exist yet under its own name, since its folder must already exist for the temporary to have been created beside it.

For the folders, I first compare the strings, which settles the common case without asking the file system. If they differ, I take `full_name` of both and compare the results. The interface promises an absolute form but says nothing about redundant components, so I pass both results through `plain_form`, which drops empty and "." components. For example, "/job//./out/" becomes "/job/out". An empty folder name means the current directory, so it is replaced by "." before `full_name` sees it.

I deliberately leave ".." alone in `plain_form`. Collapsing "link/.." as text gives the wrong folder when "link" is a symbolic link, and treating two different files as one would be worse than missing a match. For the same reason I do not use `lexically_normal` from the standard library, which collapses ".." purely as text. When the absolute names still differ, `same_folder` compares the `FileIdentity` of the two folders, meaning device and inode, and accepts equality only when the identity is known. That should cover links and "..", but whether each file system reports an identity for a folder still has to be checked. If one does not, the fallback simply answers false.

Another option would be to normalise the path once at creation and store only that form. I prefer not to, because `e.path` is the name the file takes and the name reported to callers, and `e.full` is documented as the absolute name in the form the output guard keeps. Changing either would alter results that have nothing to do with lookup. Comparing at lookup time leaves both stored strings as they are.

In `find`, the existing loop over exact names stays first and is completed before any other comparison. A lookup that succeeds today therefore returns the same entry as today, at the same cost. The second loop calls `same_file`, which checks the last component first, so a request for an unrelated file name asks the file system nothing. With no entries, neither loop runs, which matters because the staged list can be queried when nothing is staged.

In `names_in`, each entry whose folder is spelled differently from the request now costs up to two `full_name` calls and two identity queries. The list holds only the outputs of one step, so I accept that. Entries are still visited in order, and the name returned is still `last_component(e.path)`, so a folder written exactly as at creation still gets its entries in the same order. The result can only gain names that belong to the same folder.

Creation needs attention too. Today `create` appends an entry without checking whether the file already has one. The named-file layer asks first, and with the wider lookup its check also covers the other spellings, but a direct second call would still leave two entries for one file, and `find` would return the older one. I therefore call `remove(path)` just before the new entry is added. When the file is not staged, that returns ENOENT and changes nothing. When it is staged, the earlier temporary is deleted and its entry dropped. This happens only after the new temporary has opened, so a failed open leaves the earlier one intact.

With the new lines, the example gives the expected answers. For "out/res.dat" the last components match, and the folders "/job/out" and "out" both have the plain absolute form "/job/out", so `find` returns the entry and the bytes are reached in "/job/out/res.dat.1234-1.part". `names_in("out")` now includes "res.dat". A request for "other/res.dat" has the same last component, but its folder becomes "/job/other", so it does not match unless the two folders really are one.

Tests should stage a file under an absolute name and check the lookup, the listing and the deletion through the relative spelling, then do the reverse. They should cover a folder written with "./" and with a doubled slash, and the empty folder name against the absolute current directory. A file with the same last component in a different folder must stay unstaged. One more case should create the same file twice under two spellings and check that one temporary remains, holding the later bytes. A link and a ".." are worth testing on the real file system, where folder identity is probably available.

@@ -13,8 +13,10 @@
 
 // Keeps a list that ties each output's own name to the temporary holding its bytes. create adds an
 // entry and remove drops one; commit, discard and settle walk the list, rename or delete each
-// temporary, then empty it through forget. Lookups compare whole strings, against the name as
-// mapped or the absolute one. begin only sets a flag, which create does not test.
+// temporary, then empty it through forget. Lookups compare whole strings first, against the name
+// as mapped or the absolute one; another spelling matches when its last component is the same and
+// its folder is the same folder. A file has one entry, so create drops the one it replaces. begin
+// only sets a flag, which create does not test.
 std::string::size_type last_slash(const std::string& path) { return path.rfind('/'); }
 
 std::string directory_of(const std::string& path) {
@@ -30,6 +32,40 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// An absolute name without its empty and "." components: "/job//./out/" gives "/job/out". A ".."
+// stays, since the component before it may be a link to another place.
+std::string plain_form(const std::string& absolute) {
+    std::string plain;
+    std::string::size_type start = 0;
+    while (start < absolute.size()) {
+        const auto end = std::min(absolute.find('/', start), absolute.size());
+        const std::string part = absolute.substr(start, end - start);
+        if (!part.empty() && part != ".") plain += "/" + part;
+        start = end + 1;
+    }
+    return plain.empty() ? "/" : plain;
+}
+
+// Whether two names denote one folder ("" is the current directory, as in a listing).
+bool same_folder(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    const std::string first = a.empty() ? "." : a;
+    const std::string second = b.empty() ? "." : b;
+    FileSystem& files = *PLATFORM.files;
+    if (plain_form(files.full_name(first)) == plain_form(files.full_name(second))) return true;
+    // Names that differ even so may meet through a link or a "..": the host folder decides,
+    // where the file system knows it.
+    const FileIdentity identity = files.identity(first);
+    return identity.known && identity == files.identity(second);
+}
+
+// Whether two names denote one file. The file itself need not exist, as a staged one has only
+// its temporary; the last components are compared first, as they need no file system.
+bool same_file(const std::string& a, const std::string& b) {
+    return last_component(a) == last_component(b) &&
+           same_folder(directory_of(a), directory_of(b));
+}
+
 // Beside the file, named after it and the run: "res.dat.1234-1.part".
 std::string temporary_for(const std::string& path, long serial) {
     return path + "." + std::to_string(process_number()) + "-" + std::to_string(serial) + ".part";
@@ -43,6 +79,10 @@
 const StagedOutputs::Entry* StagedOutputs::find(const std::string& path) const {
     for (const Entry& e : entries_)
         if (e.path == path || e.full == path) return &e;
+    // Neither name as it stands: the path may still be another spelling of a staged file, such
+    // as "out/res.dat" for "/job/out/res.dat".
+    for (const Entry& e : entries_)
+        if (same_file(e.path, path)) return &e;
     return nullptr;
 }
 
@@ -56,7 +96,9 @@
 std::vector<std::string> StagedOutputs::names_in(const std::string& directory) const {
     std::vector<std::string> names;
     for (const Entry& e : entries_)
-        if (directory_of(e.path) == directory) names.push_back(last_component(e.path));
+        // The folder may be spelled otherwise here than when the file was created.
+        if (same_folder(directory_of(e.path), directory))
+            names.push_back(last_component(e.path));
     return names;
 }
 
@@ -71,6 +113,10 @@
         if (file) {
             // A file written again keeps who may read it.
             if (PLATFORM.files->exists(path)) PLATFORM.files->copy_permissions(path, temporary);
+            // A file staged before, under this spelling or another, gives up its earlier
+            // temporary, so that lookups and commit see the same bytes. ENOENT, the usual
+            // answer, means that there was none.
+            remove(path);
             entries_.push_back({path, PLATFORM.files->full_name(path), std::move(temporary)});
             return file;
         }
